On a data folder, the command time-out only limits how long a statement waits for a lock. A query that gets its locks and then reads for minutes is never stopped, although `Connection::setCommandTimeout` promises a limit on waiting and on running. The workstation hangs with no way out.

A query that reads rows through `open` should fail once it has run for the command time-out, with SQLSTATE 57014 and a message stating the limit. Time it spends waiting for a lock should not count as running. Writes, PRAGMAs such as the integrity check, and a time-out of 0 should get no running limit.

`setCommandTimeout` stores the seconds and installs `waitForLock` as SQLite's busy handler, and nothing else. SQLite calls that handler when a lock is held by someone else, so the time-out has no effect on a statement that already has its locks. The loop in `readAll` calls `sqlite3_step` until the rows run out, however long that takes. `Connection` documents the value as the seconds a statement may wait for a lock or run before it fails, so the second half of that promise is not kept here.

SQLite has a hook made for this: `sqlite3_progress_handler` calls a function every so many virtual machine steps and stops the statement with `SQLITE_INTERRUPT` when the function returns non-zero. I prefer it to checking the clock between rows in `readAll`. A bad join or a large aggregate may spend all its time inside one `sqlite3_step` before the first row appears, and a check between rows would never run. A watchdog thread calling `sqlite3_interrupt` would also work, but it adds a thread and a race with the end of the statement.

The important restriction is that only reading statements may be stopped. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction, not just the statement. The program's inner levels are savepoints, so an outer level could carry on after its inner level failed, believing it is still in a transaction that no longer exists. Its next write could then be saved alone, which is half a posting. An interrupted read-only statement leaves the transaction standing, so I use `sqlite3_stmt_readonly` to decide.

`sqlite3_stmt_readonly` alone is not enough, because it can also be true for PRAGMAs. `PRAGMA integrity_check` on a large file may legitimately take longer than a command time-out, and `setsUpConnection` already recognises such statements, so I exempt them with it. `COMMIT` counts as read-only too, and it must not be reported as interrupted after the data is on the disk. It goes through `execute`, so I leave `execute` without a running limit altogether and time only what `readAll` steps through.

The progress handler belongs to the connection, not to one statement, and that matters for the server functions. A function called from a query can run statements of its own on the same connection while the outer query is still in progress. If the outer query's clock stayed in force, it could stop a write made by the function. So the start time is held by a small scope object that replaces the current clock and puts the outer one back when it ends. `execute` and `executeScript` replace it with no clock, and a nested query gets a full clock of its own. The outer query gets its own start time back and is stopped at its next check if it is overdue by then.

Waiting and running need to stay separate. If a query waited until its lock time-out and the run clock had been ticking too, both limits would expire together, and SQLite could report an interrupt where callers expect 55P03. I therefore restart the run clock on every call of `waitForLock`, before its limit is tested. With a time-out of 5 seconds, a query that waits 4 seconds and then reads for 3 succeeds today and still succeeds, because the running part is 3 seconds. A wait that reaches the full 5 seconds still ends as a busy failure.

For the case that is broken, take the same 5 seconds and a query that needs 60 seconds of reading with no lock in its way. Under the present lines `readAll` returns its rows after 60 seconds. Under the new ones the first check after 5 seconds stops it, and `finish` throws an `AppError` with SQLSTATE 57014, a mapping the backend already has for `SQLITE_INTERRUPT`. SQLite's own text for this is just "interrupted", which tells a user nothing, so `finish` says that the query ran longer than the command time-out of 5 seconds.

A time-out of 0 needs care. For locks it means not waiting at all, since the elapsed time is at once at least 0. Applied to running, it would make any query long enough to reach a check fail, so `ranTooLong` requires the time-out to be above 0. Checking every 10000 steps keeps the cost to a rare clock read while still reacting well within a second for ordinary steps.

A test should set a time-out of 1 second, run a recursive query that counts without end, and expect 57014 and the new message. It should do the same inside a transaction after an insert, and check that the transaction is still active in SQLite. Another should hold the lock from a second connection and expect 55P03 as before. It still has to be checked whether the connection layer gives 57014 a meaning of its own, since a server probably uses that code for cancelled statements.

@@ -263,6 +263,7 @@
     }
 
     int execute(const QString& sql, const QVariantList& params) override {
+        const RunClock untimed(runningSince_, std::nullopt);
         sqlite3_stmt* st = prepare(sql);
         bindAll(st, params, sql);
         return underWriteLock(st, [&] {
@@ -275,6 +276,7 @@
     }
 
     void executeScript(const QString& sql) override {
+        const RunClock untimed(runningSince_, std::nullopt);
         char* error = nullptr;
         const int rc =
             sqlite3_exec(db_, normalizeNames(sql).toUtf8().constData(), nullptr, nullptr, &error);
@@ -292,6 +294,7 @@
     void setCommandTimeout(int seconds) override {
         timeoutSeconds_ = seconds;
         sqlite3_busy_handler(db_, &SqliteBackend::waitForLock, this);
+        sqlite3_progress_handler(db_, kStepsBetweenChecks, &SqliteBackend::stopOverdue, this);
     }
 
     // A transaction takes the hospital's write lock at its start, so two workstations never read
@@ -453,7 +456,34 @@
         }
     }
 
+    // SQLite's virtual machine steps between two looks at the clock of a running query.
+    static constexpr int kStepsBetweenChecks = 10000;
+
+    // The clock of the statement being run, while this lives (none: it may run as long as it
+    // takes). A statement that a server function runs inside a query has its own; the query gets
+    // its clock back after it.
+    class RunClock {
+    public:
+        using Start = std::optional<std::chrono::steady_clock::time_point>;
+        RunClock(Start& current, const Start& start) : current_(current), outer_(current) {
+            current_ = start;
+        }
+        ~RunClock() { current_ = outer_; }
+        RunClock(const RunClock&) = delete;
+        RunClock& operator=(const RunClock&) = delete;
+
+    private:
+        Start& current_;
+        const Start outer_;
+    };
+
     Recordset readAll(sqlite3_stmt* st) {
+        // Only a statement that reads is timed: a write stopped half-way makes SQLite roll back
+        // the whole transaction, not the statement or its savepoint alone. An integrity check
+        // takes the time it needs.
+        const bool timed = sqlite3_stmt_readonly(st) && !setsUpConnection(sqlite3_sql(st));
+        const RunClock clock(runningSince_, timed ? std::optional(std::chrono::steady_clock::now())
+                                                  : std::nullopt);
         const int cols = sqlite3_column_count(st);
         QStringList names;
         names.reserve(cols);
@@ -528,12 +558,27 @@
         const auto now = std::chrono::steady_clock::now();
         if (attempt == 0)
             backend->waitingSince_ = now;
+        // The wait has its own limit: a query's running time counts from the end of it.
+        if (backend->runningSince_)
+            backend->runningSince_ = now;
         const auto limit = backend->waitLimit_.value_or(
             std::chrono::milliseconds(qint64(backend->timeoutSeconds_) * 1000));
         if (now - backend->waitingSince_ >= limit)
             return 0;
         sqlite3_sleep(1);
         return 1;
+    }
+
+    // SQLite asks this as a statement runs: anything but 0 stops it with SQLITE_INTERRUPT.
+    static int stopOverdue(void* self) {
+        return static_cast<SqliteBackend*>(self)->ranTooLong() ? 1 : 0;
+    }
+
+    // Whether the timed query has run for the command time-out (0: no limit on running).
+    bool ranTooLong() const {
+        return runningSince_ && timeoutSeconds_ > 0 &&
+               std::chrono::steady_clock::now() - *runningSince_ >=
+                   std::chrono::seconds(timeoutSeconds_);
     }
 
     // A database file just made: SQLite creates it at most 0644, so that a group's write access
@@ -588,7 +633,12 @@
     void finish(sqlite3_stmt* st, int rc) {
         if (rc != SQLITE_DONE) {
             const int code = sqlite3_extended_errcode(db_);
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+            const QString message =
+                (code & 0xff) == SQLITE_INTERRUPT && ranTooLong()
+                    ? QStringLiteral("The query ran longer than the command time-out of %1 "
+                                     "seconds and was stopped.")
+                          .arg(timeoutSeconds_)
+                    : QString::fromUtf8(sqlite3_errmsg(db_));
             sqlite3_reset(st);
             throw platform::AppError(platform::AppError::kDatabaseError, message,
                                      QStringLiteral("Connection"), sqlStateOf(db_, code));
@@ -683,6 +733,8 @@
     QHash<QString, sqlite3_stmt*> statements_;
     int timeoutSeconds_ = 30;
     std::chrono::steady_clock::time_point waitingSince_;
+    // Since when the query under way runs; none while what runs is not timed (RunClock).
+    std::optional<std::chrono::steady_clock::time_point> runningSince_;
     // A shorter wait for the write lock than the command time-out (tryBegin).
     std::optional<std::chrono::milliseconds> waitLimit_;
 };
